The main window's zoom and palette are mostly tested over the bare board picture. The wave view is read at a few pixels, and only at 1x, so a zoom that blurred it or drew it out of place would pass. Extend the tests to cover the zoomed wave view in both palettes, a return to an earlier frame, a click that ends the wave, and switching the view off. Also cover undo and redo with the colour-blind palette on at a larger zoom, and pin the exact-fit boundary and the point mapping between screen and picture. All existing checks must remain.

The board view has two independent display choices, a whole zoom factor and a palette, and a third thing can lie on top of them, the wave view. The existing `BlocksOf` helper is a strong check for the first two. It demands that every device pixel of a grab equals the mapped picture pixel it belongs to, so blending, an offset or a wrong size all fail. Its weakness is that it only ever compares against `Picture().Image()`, so it cannot say anything about a view that has the wave painted over the picture.

The wave test shows the consequence. It sets up a routed board, then samples a few points through a lambda that reads `Shown.pixel(21 * x + 3, 21 * y + 3)`. Those coordinates hold only at 1x, and the test never zooms. If the zoomed wave view were smoothed, or if its cells landed a few pixels off, this test would still be green.

For a strict reference I use the view itself at 1x. `TBoardDisplay::Paint` is documented as putting each pixel on the screen as a block of Zoom x Zoom with no smoothing, so a grab at factor k must be the 1x grab with each pixel repeated k times in both directions. That covers the numbers drawn as text as well, without the test knowing anything about fonts or glyph shapes.

This suggests splitting the helper instead of writing a second loop. The pixel loop moves into `EnlargedFrom`, which takes any source image and a block size, and `BlocksOf` becomes a thin call that passes the picture and the zoom multiplied by the device pixel ratio. The loop already reads from a variable called `Pic`, so keeping that name for the parameter leaves its body as it is, and the callers of `BlocksOf` keep the same signature and meaning.

The block size needs some care. Against the picture, the factor includes the grab's `devicePixelRatio()`, because the picture has one pixel per logical pixel. Against another grab it must not, since both grabs already carry the same ratio. That is why `EnlargedFrom` takes a finished block size and leaves the ratio to `BlocksOf`.

A concrete case: `DrawWave` makes a board of 2 by 3 centimetres, which is 168 by 252 pixels. At ratio 1 and factor 3 the grab has to be 504 by 756. Cell (1, 1) holds number 2, and the sample near its corner moves from (24, 24) to (72, 72), where the new test expects `WaveTint(2, Wave->MaxNumber(), Kind)`. The present lines read only (24, 24) at 1x and make no statement about the larger view.

I keep a few absolute colour checks beside the comparison. If the wave vanished altogether, both grabs would show the bare picture and the enlargement would still match perfectly. Asking for the wave tint and the track tint at fixed cells closes that hole, in both palettes.

Moving between frames deserves its own case, because `ShowWave` promises to repaint only the cells whose look changes. With frame 2 shown, cell (1, 1) keeps its tint, while cell (2, 1), numbered 3, must go back to the white picture. Returning to the frame that was shown first must then give exactly the finished image. A stale or misplaced cell in that partial update makes the last comparison fail.

A click ends the wave, according to the main form's own description of `LastWave`. The new case clicks cell (1, 2) on the zoomed board and expects no wave, a red point in row 2 of the board, and a screen made of exact blocks in the colour-blind palette. Before the click it asserts that `BlocksOf` is false, which proves that the wave was really covering the picture. The view's own switch gets a similar check in the 1x wave test: with it off, the grab is the plain picture again.

Undo is the other place where two mechanisms meet. The present test undoes a New at 2x and looks at sizes and the number of rows, but at no screen pixel. The palette is applied to a copy of the picture that follows it by rectangles, so a change of picture size is where such a copy could go stale. The new test turns the colour-blind palette on at 3x, undoes and redoes a point, then does the same with a New from 84 by 84 to 168 by 84, and compares the whole screen after each step. The older undo test also gains a block comparison at 2x.

The fit and coordinate rules are plain functions of `TBoardDisplay`, so I test them without a window. A window's room depends on the style and the desktop, which makes an exact boundary hard to reach there. With an 84 pixel square and a margin of (10, 20), factor 3 needs 252 pixels, hence a room of exactly 262 by 272. One pixel less in either direction must give 2, and a room smaller than the picture must give 1.

For the mapping at 3x, screen points (63, 126) and (65, 128) both belong to picture pixel (21, 42), while (62, 125) belongs to (20, 41). That pins rounding down within a block. The header also says that a point off the picture maps off it. Truncating division would turn -1 into 0 and hit the first column, so I assert that the mapped coordinate is negative.

The new tests need the zoom stepped through the menu items and a click at a cell's centre on the enlarged board. The factor tests already spell both out inline, so I move them into the fixture as `ZoomTo` and `ClickShown` and use them in the existing tests too. The assertion that the zoom reached the requested factor moves into `ZoomTo`, so it is kept, and the crispness test now gets it as well. The click positions stay the same: for cell (1, 0) at factor 2 the centre is still (63, 21).

For the wave tests I choose the factors 2, 3 and `TBoardDisplay::MaxZoom`. Factor 1 would compare the view with itself. The largest factor gives the biggest grab, 1344 by 2016 pixels at ratio 1, which is still a modest amount of work for a per-pixel loop. Nothing in the program has to change, since every expectation follows from what the display classes already promise.

@@ -1,7 +1,9 @@
 // The main window's display: the colour-blind palette over an unchanged picture, the palettes
-// told apart under simulated colour-vision deficiencies, and the board's whole-factor zoom.
+// told apart under simulated colour-vision deficiencies, and the board's whole-factor zoom, of
+// the bare picture and of the wave view over it.
 #include "mainform.h"
 #include "render/DisplayPalette.h"
+#include "ui/BoardDisplay.h"
 #include "ui/DisplaySettings.h"
 #include "ui/WaveOverlay.h"
 
@@ -177,11 +179,31 @@
     ASSERT_EQ(Board(), (std::vector<std::string>{"...R", "....", "###.", "G..."}));
   }
   QImage Grab() { return Form->Image1->grab().toImage().convertToFormat(QImage::Format_RGB32); }
-  // Whether every pixel of Grab is picture pixel Map(p) at the zoom: one exact block per
-  // picture pixel, nothing blended.
-  ::testing::AssertionResult BlocksOf(const QImage &Grab, int Zoom, QRgb (*Map)(QRgb)) {
-    const QImage &Pic = Picture().Image();
-    const int Block = static_cast<int>(std::lround(Zoom * Grab.devicePixelRatio()));
+  // An 8 x 12 board routed along row 0, from the start point at (3, 0) to the end point at
+  // (0, 0), with its wave view on.
+  void DrawWave() {
+    New("2", "3");
+    ClickCell(Qt::RightButton, 0, 0);
+    ClickCell(Qt::LeftButton, 3, 0);
+    Form->ShowWaveItem->setChecked(true);
+    Run();
+  }
+  // Shows the board at Factor, through the menu's items.
+  void ZoomTo(int Factor) {
+    Form->ActualSizeItem->trigger();
+    for (int i = 1; i < Factor; ++i)
+      Form->ZoomInItem->trigger();
+    ASSERT_EQ(Form->Image1->Zoom(), Factor);
+  }
+  // A mouse click at the centre of cell (x, y) as the screen shows it at the present zoom.
+  void ClickShown(Qt::MouseButton Button, int x, int y) {
+    const int k = Form->Image1->Zoom();
+    Click(Button, static_cast<int>((21 * x + 10.5) * k), static_cast<int>((21 * y + 10.5) * k));
+  }
+  // Whether every pixel of Grab is Map(p) of Pic's pixel p, Pic being shown Block times as
+  // large: one exact block per pixel, nothing blended.
+  static ::testing::AssertionResult EnlargedFrom(const QImage &Pic, const QImage &Grab, int Block,
+                                                 QRgb (*Map)(QRgb)) {
     if (Grab.size() != Pic.size() * Block)
       return ::testing::AssertionFailure() << "grab " << Grab.width() << "x" << Grab.height();
     for (int y = 0; y < Grab.height(); ++y)
@@ -192,6 +214,11 @@
                                                << std::hex << Grab.pixel(x, y) << ", not " << Want;
       }
     return ::testing::AssertionSuccess();
+  }
+  // Whether Grab shows the bare picture at the zoom, in the colours Map gives.
+  ::testing::AssertionResult BlocksOf(const QImage &Grab, int Zoom, QRgb (*Map)(QRgb)) {
+    const int Block = static_cast<int>(std::lround(Zoom * Grab.devicePixelRatio()));
+    return EnlargedFrom(Picture().Image(), Grab, Block, Map);
   }
   static QRgb AsIs(QRgb c) { return c; }
   // The colour-blind palette's look of the four board colours.
@@ -237,11 +264,7 @@
 }
 
 TEST_F(MainDisplay, WaveViewTakesThePalettesTints) {
-  New("2", "3");
-  ClickCell(Qt::RightButton, 0, 0);
-  ClickCell(Qt::LeftButton, 3, 0);
-  Form->ShowWaveItem->setChecked(true);
-  Run();
+  DrawWave();
   const TWaveModel *Wave = Form->Image1->Wave();
   ASSERT_NE(Wave, nullptr);
   for (const PaletteKind Kind : {PaletteKind::ColourBlind, PaletteKind::Ordinary}) {
@@ -254,11 +277,39 @@
     EXPECT_EQ(At(1, 0), TrackTint(Kind).rgb());
     EXPECT_EQ(At(7, 11), PaletteOf(Kind).BoardWhite); // not reached: the picture
   }
+  // Switched off, the view leaves the bare picture on the screen.
+  Form->ShowWaveItem->setChecked(false);
+  EXPECT_TRUE(BlocksOf(Grab(), 1, AsIs));
   EXPECT_NE(WaveTint(2, 5, PaletteKind::ColourBlind), WaveTint(2, 5, PaletteKind::Ordinary));
   EXPECT_EQ(TrackTint(PaletteKind::ColourBlind).rgb(), qRgb(0xE6, 0x9F, 0x00));
 }
 
 // ---- Zoom ----
+
+// A picture fits up to the last pixel of the room past its margin, and the tighter side decides.
+TEST(BoardDisplay, FitZoomIsExactAtTheEdge) {
+  const QSize Pic(84, 84);
+  const QPoint Margin(10, 20);
+  EXPECT_EQ(TBoardDisplay::FitZoom(Pic, QSize(262, 272), Margin), 3); // 3 x 84 = 252
+  EXPECT_EQ(TBoardDisplay::FitZoom(Pic, QSize(261, 272), Margin), 2);
+  EXPECT_EQ(TBoardDisplay::FitZoom(Pic, QSize(262, 271), Margin), 2);
+  EXPECT_EQ(TBoardDisplay::FitZoom(Pic, QSize(1000, 272), Margin), 3);
+  EXPECT_EQ(TBoardDisplay::FitZoom(Pic, QSize(50, 50), Margin), 1);
+}
+
+TEST(BoardDisplay, MapsBetweenThePictureAndTheScreen) {
+  TBoardDisplay Display;
+  ASSERT_TRUE(Display.SetZoom(3));
+  EXPECT_EQ(Display.ToWidget(QSize(84, 168)), QSize(252, 504));
+  EXPECT_EQ(Display.ToWidget(QRect(21, 42, 21, 21)), QRect(63, 126, 63, 63));
+  // The first and the last point of one block, and the point just before it.
+  EXPECT_EQ(Display.ToPicture(QPointF(63, 126)), QPoint(21, 42));
+  EXPECT_EQ(Display.ToPicture(QPointF(65, 128)), QPoint(21, 42));
+  EXPECT_EQ(Display.ToPicture(QPointF(62, 125)), QPoint(20, 41));
+  // A point off the picture is not drawn onto its first column or row.
+  EXPECT_LT(Display.ToPicture(QPointF(-1, 5)).x(), 0);
+  EXPECT_LT(Display.ToPicture(QPointF(5, -1)).y(), 0);
+}
 
 TEST_F(MainDisplay, ViewMenuHoldsTheZoomAndThePalette) {
   const struct {
@@ -346,17 +397,10 @@
 TEST_P(MainZoomBlocks, ClicksHitTheirCellAndPixelsAreExactBlocks) {
   const int k = GetParam();
   New("1", "1");
-  Form->ActualSizeItem->trigger();
-  for (int i = 1; i < k; ++i)
-    Form->ZoomInItem->trigger();
-  ASSERT_EQ(Form->Image1->Zoom(), k);
+  ZoomTo(k);
   for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) {
-      const QPoint Centre(static_cast<int>((21 * x + 10.5) * k),
-                          static_cast<int>((21 * y + 10.5) * k));
-      QTest::mouseClick(Form->Image1, (x + y) % 2 ? Qt::RightButton : Qt::LeftButton,
-                        Qt::NoModifier, Centre);
-    }
+    for (int x = 0; x < 4; ++x)
+      ClickShown((x + y) % 2 ? Qt::RightButton : Qt::LeftButton, x, y);
   EXPECT_EQ(Board(), (std::vector<std::string>{"RGRG", "GRGR", "RGRG", "GRGR"}));
   EXPECT_EQ(Picture().Image().size(), QSize(84, 84));
   EXPECT_TRUE(BlocksOf(Grab(), k, AsIs));
@@ -372,6 +416,60 @@
 
 INSTANTIATE_TEST_SUITE_P(Factors, MainZoomBlocks, ::testing::Values(1, 2, 3, 4));
 
+// The wave view zooms as the picture does: what 1x shows, numbers included, in exact blocks.
+class MainZoomWave : public MainDisplay, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MainZoomWave, WaveViewIsShownInExactBlocks) {
+  const int k = GetParam();
+  DrawWave();
+  const TWaveModel *Wave = Form->Image1->Wave();
+  ASSERT_NE(Wave, nullptr);
+  for (const PaletteKind Kind : {PaletteKind::ColourBlind, PaletteKind::Ordinary}) {
+    TDisplaySettings::Instance().SetPalette(Kind);
+    ZoomTo(1);
+    const QImage Small = Grab();
+    ZoomTo(k);
+    const QImage Shown = Grab();
+    EXPECT_TRUE(EnlargedFrom(Small, Shown, k, AsIs));
+    // Near the corners of cell (1, 1), numbered 2, and of the track's cell (1, 0).
+    EXPECT_EQ(Shown.pixel(k * 24, k * 24), WaveTint(2, Wave->MaxNumber(), Kind).rgb());
+    EXPECT_EQ(Shown.pixel(k * 24, k * 3), TrackTint(Kind).rgb());
+  }
+}
+
+TEST_P(MainZoomWave, AnEarlierFrameAndBackRepaintTheRightCells) {
+  const int k = GetParam();
+  DrawWave();
+  const TWaveModel *Wave = Form->Image1->Wave();
+  ASSERT_NE(Wave, nullptr);
+  ZoomTo(k);
+  const int Last = Form->Image1->WaveFrame();
+  const QImage Finished = Grab();
+  Form->Image1->ShowWave(Wave, 2);
+  const QImage Early = Grab();
+  EXPECT_EQ(Early.pixel(k * 24, k * 24), WaveTint(2, Wave->MaxNumber()).rgb());
+  // Cell (2, 1), numbered 3, is not shown yet.
+  EXPECT_EQ(Finished.pixel(k * 45, k * 24), WaveTint(3, Wave->MaxNumber()).rgb());
+  EXPECT_EQ(Early.pixel(k * 45, k * 24), qRgb(255, 255, 255));
+  Form->Image1->ShowWave(Wave, Last);
+  EXPECT_EQ(Grab(), Finished);
+}
+
+TEST_P(MainZoomWave, AClickEndsTheWaveAndShowsThePicture) {
+  const int k = GetParam();
+  DrawWave();
+  TDisplaySettings::Instance().SetPalette(PaletteKind::ColourBlind);
+  ZoomTo(k);
+  EXPECT_FALSE(BlocksOf(Grab(), k, ColourBlind)); // the wave covers the picture
+  ClickShown(Qt::LeftButton, 1, 2);
+  EXPECT_EQ(Form->Image1->Wave(), nullptr);
+  EXPECT_EQ(Board()[2], ".R......");
+  EXPECT_TRUE(BlocksOf(Grab(), k, ColourBlind));
+}
+
+INSTANTIATE_TEST_SUITE_P(Factors, MainZoomWave,
+                         ::testing::Values(2, 3, TBoardDisplay::MaxZoom));
+
 TEST_F(MainDisplay, UndoToAnotherSizeKeepsTheZoom) {
   New("1", "1");
   Form->ZoomInItem->trigger();
@@ -381,6 +479,30 @@
   EXPECT_EQ(Picture().Image().size(), QSize(84, 84));
   EXPECT_EQ(Form->Image1->size(), QSize(84, 84) * 2);
   EXPECT_EQ(Board().size(), 4u);
+  EXPECT_TRUE(BlocksOf(Grab(), 2, AsIs));
+}
+
+// Undone and redone steps, a new size among them, are shown in the palette at the zoom.
+TEST_F(MainDisplay, UndoAndRedoKeepThePaletteAndTheZoom) {
+  New("1", "1");
+  TDisplaySettings::Instance().SetPalette(PaletteKind::ColourBlind);
+  ZoomTo(3);
+  ClickShown(Qt::LeftButton, 2, 1);
+  ASSERT_EQ(Board()[1], "..R.");
+  Form->UndoItem->trigger();
+  EXPECT_EQ(Board()[1], "....");
+  EXPECT_TRUE(BlocksOf(Grab(), 3, ColourBlind));
+  Form->RedoItem->trigger();
+  EXPECT_EQ(Board()[1], "..R.");
+  EXPECT_TRUE(BlocksOf(Grab(), 3, ColourBlind));
+  New("2", "1");
+  EXPECT_TRUE(BlocksOf(Grab(), 3, ColourBlind));
+  Form->UndoItem->trigger();
+  EXPECT_EQ(Picture().Image().size(), QSize(84, 84));
+  EXPECT_TRUE(BlocksOf(Grab(), 3, ColourBlind));
+  Form->RedoItem->trigger();
+  EXPECT_EQ(Picture().Image().size(), QSize(168, 84));
+  EXPECT_TRUE(BlocksOf(Grab(), 3, ColourBlind));
 }
 
 // Under a device pixel ratio (QT_SCALE_FACTOR=2 in its own run) a lattice line stays one
@@ -391,9 +513,7 @@
   const int k = GetParam();
   New("1", "1");
   ClickCell(Qt::LeftButton, 1, 1);
-  Form->ActualSizeItem->trigger();
-  for (int i = 1; i < k; ++i)
-    Form->ZoomInItem->trigger();
+  ZoomTo(k);
   const QImage Shown = Grab();
   const double Ratio = Shown.devicePixelRatio();
   if (qEnvironmentVariable("QT_SCALE_FACTOR") == QStringLiteral("2")) {
